When a test serves a file with ranges enabled, the fixture server answers a single Range wrongly unless it is open-ended. A request for `bytes=2-5` gets everything from byte 2 to the end of the file, and a request for the last bytes, such as `bytes=-3`, gets the whole file with 200. A client bug in either form could therefore go unnoticed. A single range should get exactly the bytes it names, with matching status, Content-Range and length. A suffix range that covers no byte should get 416. Open-ended ranges and planned connection breaks must keep working.

`serveFileRequest` looks only at `req.ranges[0].first`. If that start lies inside the file, the response is 206, Content-Range runs from `first` to `size - 1`, and the content provider announces `size - first` bytes. The second half of the pair, the last byte asked for, is never read. The comment above the code describes this as serving from the start to the end of the file, which is right for `bytes=4-` but wrong as soon as the client gives an upper bound.

Suffix ranges fail in a different way. The library represents a missing bound as -1, so `bytes=-3` arrives as -1 and 3. Both range branches require `first >= 0`, so the request falls through to the final `else` and gets 200 with the full body. HTTP lets a server ignore a Range, but this fixture is meant to honour a single one when `file.ranges` is set and If-Range agrees, so quietly ignoring this form is a gap in the fixture, not a choice a test has made.

A 10-byte file shows both problems. For `bytes=2-5`, the present code sends 206 with `bytes 2-9/10` and eight bytes, while the new code sends `bytes 2-5/10` and four bytes. For `bytes=-3`, the present code sends 200 and all ten bytes, while the new code sends 206, `bytes 7-9/10` and three bytes. For `bytes=4-`, both give `bytes 4-9/10` and six bytes, which matters because resuming a download most likely uses that form.

One option is to let the library cut the ranges, since it already parses them. The code deliberately clears `ranges` so that this route decides alone, and it needs that control to combine If-Range, its own 416 and the planned breaks. I therefore keep the clearing and do the arithmetic here. Adding further conditions to the existing `if` and `else if` would repeat the bounds logic in both, so I put it in a small local function, `spanOf`, which turns the parsed pair and the file size into a half-open span, or into `nullopt` when no byte is covered.

With that function, the three outcomes become simple to state. A span means 206, a usable range without a span means 416, and no usable range means 200 with the full file. The If-Range check and the requirement for exactly one range still come first, so a stale validator or several ranges continue to give the whole file. The provider length becomes `span.end - span.first`, which keeps the announced length and Content-Range in agreement.

The edges need care. A last byte beyond the file is cut to the file's end, so `bytes=8-20` on ten bytes is `8-9/10`, as it is today. A suffix longer than the file selects the whole file, still as 206. `bytes=-0` covers nothing and now gets 416 with `bytes */10` instead of 200, and so does any suffix on an empty file. A reversed range such as `bytes=5-2` would break the subtraction in the provider length. As far as I know, the library's parser refuses such a header before the handler runs, but that should be checked against the version in use.

The breaks need no new logic, because `breakAt` is an offset in the file and the provider still computes `from` as the range start plus the response offset. One result does change. With a break at 100 on a 300-byte file, `bytes=0-49` now announces 50 bytes and completes, whereas today it announces 300 and the connection closes after 100. A range that ends at or before the break is therefore sent whole, and I say so in the comment there.

A test should pin status, Content-Range and body for `bytes=2-5`, `bytes=-3`, `bytes=8-20`, `bytes=-20` and `bytes=-0` on a ten-byte file, plus one bounded range that ends before a break and one that crosses it. The resume tests serve files with a break at a third of the size and then change the file or its validator. They probably ask only for open-ended ranges, so they should see the same answers as before.

@@ -20,9 +20,38 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace pb::test {
+
+namespace {
+
+// The bytes of a file from first up to, but not including, end.
+struct ByteSpan {
+    std::size_t first, end;
+};
+
+// The bytes of a file of the given size that a range asks for; none if it covers no byte. The
+// library gives -1 for a missing bound: bytes=4- is {4, -1}, and bytes=-3, the last three bytes,
+// is {-1, 3}. Bounds beyond the file are cut to it.
+std::optional<ByteSpan> spanOf(const httplib::Range& range, std::size_t size) {
+    const auto [from, to] = range;
+    if (from < 0) {
+        const std::size_t count = std::min(static_cast<std::size_t>(to), size);
+        if (count == 0)
+            return std::nullopt;
+        return ByteSpan{size - count, size};
+    }
+    const auto first = static_cast<std::size_t>(from);
+    if (first >= size)
+        return std::nullopt;
+    if (to < 0)
+        return ByteSpan{first, size};
+    return ByteSpan{first, std::min(static_cast<std::size_t>(to) + 1, size)};
+}
+
+} // namespace
 
 // Header names compare case-insensitively; the first match wins, and a missing header gives an
 // empty string.
@@ -220,21 +249,21 @@
         res.set_header("ETag", file.etag);
     if (!file.lastModified.empty())
         res.set_header("Last-Modified", file.lastModified);
-    // A range is honoured only when it is the only one, its start is non-negative and If-Range is
-    // absent or matches the ETag or Last-Modified value; it is then served from its start to the
-    // end of the file. Example: a 10-byte file asked for bytes=4- gets 206, Content-Range bytes
-    // 4-9/10, and six bytes.
+    // A range is honoured only when it is the only one and If-Range is absent or matches the ETag
+    // or Last-Modified value; exactly the bytes it names are then served. Example: a 10-byte file
+    // asked for bytes=2-5 gets 206, Content-Range bytes 2-5/10, and four bytes.
     const std::size_t size = file.body.size();
-    std::size_t first = 0;
     const std::string ifRange = req.get_header_value("If-Range");
     const bool current = ifRange.empty() || ifRange == file.etag || ifRange == file.lastModified;
-    if (file.ranges && req.ranges.size() == 1 && current && req.ranges[0].first >= 0 &&
-        static_cast<std::size_t>(req.ranges[0].first) < size) {
-        first = static_cast<std::size_t>(req.ranges[0].first);
+    const bool ranged = file.ranges && req.ranges.size() == 1 && current;
+    const auto asked = ranged ? spanOf(req.ranges[0], size) : std::nullopt;
+    const ByteSpan span = asked.value_or(ByteSpan{0, size});
+    if (asked) {
         res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                            std::to_string(size - 1) + "/" + std::to_string(size));
-    } else if (file.ranges && req.ranges.size() == 1 && current && req.ranges[0].first >= 0) {
+        res.set_header("Content-Range", "bytes " + std::to_string(span.first) + "-" +
+                                            std::to_string(span.end - 1) + "/" +
+                                            std::to_string(size));
+    } else if (ranged) {
         const_cast<httplib::Request&>(req).ranges.clear();
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -245,15 +274,17 @@
     // The library would cut the ranges itself: this route decides alone.
     const_cast<httplib::Request&>(req).ranges.clear();
     // The serial-th entry of breaks applies to this request; requests beyond the list run to the
-    // end.
+    // end of the span.
     const std::size_t breakAt =
         serial < file.breaks.size() ? file.breaks[serial] : std::string::npos;
     auto body = std::make_shared<std::string>(file.body);
     res.set_content_provider(
-        size - first, "application/octet-stream",
-        [body, first, breakAt](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        span.end - span.first, "application/octet-stream",
+        [body, first = span.first, breakAt](std::size_t offset, std::size_t length,
+                                            httplib::DataSink& sink) {
             // breakAt is an offset in the file, not in the response, so a range starting at or
-            // past it sends nothing. Example: breaks {100} on a 300-byte file makes request 0 stop
+            // past it sends nothing, and one ending at or before it is sent whole.
+            // Example: breaks {100} on a 300-byte file makes request 0 stop
             // after byte 99 and close, while request 1 gets all 300 bytes.
             const std::size_t from = first + offset;
             // At most 64 KiB is written per call.
